When a resource file in the newest module is present but unusable, it hides the good file of the same name in an older module. A picture that does not decode gives a null image, and a text file that cannot be opened gives empty text, without any message. Such a picture or text file should be passed over in favour of the next module's, and a warning should name it. A text file that opens but is empty still counts as found. Rows of strings.txt that have no valid id are also dropped silently; they should be reported with their line number, except blank lines and lines starting with "#".

The chain is meant to answer a lookup from the most recently registered module that can supply the resource, and to go on to older modules otherwise. For pictures and whole text files, the present code decides this with `QFile::exists` alone. A file can exist and still be unusable, and in that case the lookup stops at a module that has nothing useful to give.

In `findImage`, the first module whose path exists ends the search: the code inserts `QImage(path)` into `decoded` and returns it. If the file is damaged, that image is null. The null image is also remembered, so the next request finds it through `constFind` and returns it again without looking at the older modules. The caller cannot tell this from a picture that no module has.

`ResourceText` has the same fault in another form. It checks that the path exists and then returns `readText(path)`, but `readText` answers a failed open with an empty `QString`. An empty file gives empty text too, so the two cases cannot be told apart at that point. The cause is the return type of `readText`, which has no way to say that there is no text.

I therefore let `readText` return `std::optional<QString>`, with no value when the file cannot be opened. The alternative is to test `isEmpty()` in `ResourceText` and continue, but that would make a deliberately empty file in a newer module fall through to an older one, which changes an answer that is right today. With the optional, `ResourceText` no longer needs its own existence check, because an absent file and an unreadable one both lead to the next module. `readText` still distinguishes them for the warning: it asks `file.exists()` after the failed open, so a module that simply does not have the file causes no message.

For pictures I keep the cache and its key as they are. A picture that fails to decode is still stored as a null image, which means the damaged file is decoded only once and reported only once. What changes is that a null entry no longer ends the search, whether it was found in `decoded` or has just been inserted. Not storing failures would also work, but then each request would decode the broken file and print the warning again. The comment above the function has to describe this rule, since it currently explains only why decoding happens once.

Take a newer module in folder `:/host/` and an older one in `:/zvnd06/`, both with `bitmaps/120.png`, where the newer file is damaged. Today `LoadBitmap(120)` finds that `:/host/bitmaps/120.png` exists, stores a null image and returns it, and a second call returns the same null image from the cache. With the new lines the first call warns about `:/host/bitmaps/120.png`, goes on and returns the picture from `:/zvnd06/bitmaps/120.png`. The second call skips the stored null entry without a warning and returns the same good picture. If the older module has no such file, the result is still a null image.

The tables use `readText` as well. A strings.txt or dialogs.txt that cannot be opened already leaves its table empty, and `value_or(QString())` keeps that result, so the only difference there is the warning. Since `tablesRead` is set before the files are read, that warning comes once per registered module. `ResourceText` keeps nothing, so it warns each time it meets an unreadable file, which I accept because such files are probably requested rarely.

The string rows have a related weakness. A row such as `12O`, a tab and `Open`, with a letter O in the id, fails `toInt`, leaves `ok` false and disappears without a trace. I keep skipping it, but now the warning gives the path and the line number, counted from 1. `ParseDialogTemplates` is documented to skip blank lines and lines starting with "#" and to warn about malformed ones, so I follow the same convention here. The blank check uses `trimmed()`, so the empty piece after a final line feed and a line holding only a carriage return stay quiet.

For callers, the signatures stay the same; a null image means that no module had a usable one, and empty text means that no module had any or that the text found is itself empty. The version text that the frame module reads through `ResourceText` comes from the same file as before whenever that file opens.

Tests should register two modules from temporary folders. One case puts garbage bytes in the newer module's png and a valid image in the older one, and asks twice so that the cached path is covered too. Another gives the newer module an empty text file and expects empty text, not the older module's content. A third puts a bad row between two good ones in strings.txt and expects both good strings and one warning with the bad row's line number.

@@ -4,12 +4,14 @@
 #include "platform/WindowMessage.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 #include <QImage>
 #include <QList>
 #include <QStyle>
 #include <memory>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -36,10 +38,16 @@
     return modules;
 }
 
-QString readText(const QString& path)
+// No value when the file is absent or cannot be opened, which is not the same as an
+// empty file. A file that is there but does not open is reported.
+std::optional<QString> readText(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (file.open(QIODevice::ReadOnly))
+        return QString::fromUtf8(file.readAll());
+    if (file.exists())
+        qWarning().noquote() << "resource text cannot be opened:" << path << file.errorString();
+    return std::nullopt;
 }
 
 // The tables are read once, at the first lookup, not at every one; not at
@@ -49,28 +57,44 @@
     if (module->tablesRead)
         return;
     module->tablesRead = true;
-    for (const QString& line : readText(module->folder + QStringLiteral("strings.txt")).split(u'\n')) {
+    // As in the dialog table, blank lines and lines starting with "#" are skipped, and a
+    // malformed row is skipped with a warning.
+    const QString stringsPath = module->folder + QStringLiteral("strings.txt");
+    int row = 0;
+    for (const QString& line : readText(stringsPath).value_or(QString()).split(u'\n')) {
+        ++row;
         const qsizetype tab = line.indexOf(u'\t');
         bool ok = false;
         const int id = tab > 0 ? line.left(tab).toInt(&ok) : 0;
         if (ok)
             module->strings.insert(id, UnescapeLineText(line.mid(tab + 1).chopped(line.endsWith(u'\r') ? 1 : 0)));
+        else if (!line.trimmed().isEmpty() && !line.startsWith(u'#'))
+            qWarning().noquote() << "malformed string row skipped:" << stringsPath << "line" << row;
     }
-    for (const DialogTemplate& t : ParseDialogTemplates(readText(module->folder + QStringLiteral("dialogs.txt"))))
+    const QString dialogsPath = module->folder + QStringLiteral("dialogs.txt");
+    for (const DialogTemplate& t : ParseDialogTemplates(readText(dialogsPath).value_or(QString())))
         module->templates.insert(t.id, t);
 }
 
 // Each picture is decoded once, by its path: a dialog opened again draws at once. (Only
 // the module's own pictures are asked for, and they do not change while it is installed.)
+// A picture that does not decode is remembered as a null image: it is reported once and
+// passed over from then on, so that it does not hide a good one in an older module.
 QImage findImage(const QString& relative)
 {
     static QHash<QString, QImage> decoded;
     for (const auto& module : chain()) {
         const QString path = module->folder + relative;
-        if (const auto known = decoded.constFind(path); known != decoded.constEnd())
+        auto known = decoded.constFind(path);
+        if (known == decoded.constEnd()) {
+            if (!QFile::exists(path))
+                continue;
+            known = decoded.insert(path, QImage(path));
+            if (known->isNull())
+                qWarning().noquote() << "resource picture does not decode:" << path;
+        }
+        if (!known->isNull())
             return *known;
-        if (QFile::exists(path))
-            return *decoded.insert(path, QImage(path));
     }
     return {};
 }
@@ -147,9 +171,9 @@
 QString ResourceText(const QString& file)
 {
     for (const auto& module : chain()) {
-        const QString path = module->folder + file;
-        if (QFile::exists(path))
-            return readText(path);
+        // an empty file is an answer, one that cannot be opened is not
+        if (const std::optional<QString> text = readText(module->folder + file))
+            return *text;
     }
     return {};
 }
